The accessory tests for the virtual board see several signals at one level only. Serial data out is already high before the write that should raise it, so that check cannot fail. Control bit 4 is never seen high, and neither is PFI 10 seen following a falling clock. The tests should see these signals at both levels, so that a write that never reaches the link is caught.

The weakest check is in the accessory link test. It first expects `link.serialDataOut()` to be 1, because `initialize` leaves it high, and then calls `prax_->writeLines(0x07, 0x05, status)` and expects 0x01 again. If `writeLines` ignored mask bit 0x01 completely, both expectations would still hold. The same write raises only the 0x04 line, so `link.control()` is 0x08, and the 0x02 line is only ever asked to be low. The serial input is read only with the answer set to 0x01.

The PFI 10 test has a similar gap. After line 0 becomes an output, it checks that select 11 is still in place and that the pin is at 0x0400, but not that the pin still moves with the clock. Once PFI 10 is a static output, the pin is expected to be 0x0000. The virtual lines also drive 0 for a select they do not know, so the low level on its own says little about the latch.

For the link, I put a write of the opposite pattern in front of the existing one. With mask 0x07 and value 0x02, serial data out must fall to 0x00 and control must read 0x10. The existing write of 0x05 then has to raise the data line from 0 to 1, which makes the old expectation of 0x01 meaningful. Afterwards a write with mask 0x02 and value 0x02 must leave the two unselected lines alone: serial data out stays 0x01 and control becomes 0x18. The value carries zeros for those two lines, so a primitive that ignored the mask would be caught. With the accessory's answer set to 0x00, a read of mask 0x16 must give 0x06, where the earlier read gives 0x14.

For PFI 10, I lower the software clock through `PRAX_Control_Register`, expect the pin at 0x0000, and raise the clock again. Raising it matters, because the following check that the latch holds 0 only separates the latch from the accessory while the clock is high. After that I lower the clock and write 0x0400 through `pfi_`. The pin must now be high while the accessory's signal is low, so only the static output can explain it.

I considered just swapping the first link write to a value with bit 0 clear, but that would give up the existing expectations for 0x05 without ever showing the data line rise. Going through both patterns keeps every present check and needs no new helper. The closing status checks of both tests stay last, so they also cover the extra register writes and line operations.

@@ -109,10 +109,22 @@
     EXPECT_EQ(lines().pfiDirection(), 0x0401);
     EXPECT_EQ(lines().pfiOutputSelect(10), 11);
     EXPECT_EQ(lines().pfiPins() & 0x0400, 0x0400);
+    services_->PRAX_Control_Register.setField(1, 0, &status);  // the pin still follows the clock down
+    services_->PRAX_Control_Register.flush(&status, false);
+    EXPECT_EQ(lines().pfiPins() & 0x0400, 0x0000);
+    services_->PRAX_Control_Register.setField(1, 1, &status);  // and up again
+    services_->PRAX_Control_Register.flush(&status, false);
+    EXPECT_EQ(lines().pfiPins() & 0x0400, 0x0400);
 
     pfi_->setLineDirection(0x0400, 1, status);
     EXPECT_EQ(lines().pfiOutputSelect(10), 16);
     EXPECT_EQ(lines().pfiPins() & 0x0400, 0x0000);  // the latch holds 0 there
+
+    // With the clock low, only the latch can raise the pin.
+    services_->PRAX_Control_Register.setField(1, 0, &status);
+    services_->PRAX_Control_Register.flush(&status, false);
+    EXPECT_TRUE(pfi_->writeLines(0x0400, 0x0400, status));
+    EXPECT_EQ(lines().pfiPins() & 0x0400, 0x0400);
     EXPECT_EQ(status.getCode(), 0);
 }
 
@@ -122,6 +134,10 @@
     qxhw::tPRAXLink& link = board_->prax();
     EXPECT_EQ(link.serialDataOut(), 1);  // initialize left it high
     tStatus2 status;
+    // Serial data out falls first, so that the next write has to raise it.
+    EXPECT_TRUE(prax_->writeLines(0x07, 0x02, status));
+    EXPECT_EQ(link.serialDataOut(), 0x00);
+    EXPECT_EQ(link.control(), 0x10);
     EXPECT_TRUE(prax_->writeLines(0x07, 0x05, status));
     EXPECT_EQ(link.serialDataOut(), 0x01);
     EXPECT_EQ(link.control(), 0x08);
@@ -129,6 +145,14 @@
     std::uint32_t value = 0;
     EXPECT_TRUE(prax_->readLines(0x16, &value, status));
     EXPECT_EQ(value, 0x14u);
+
+    // Lines outside the mask keep their level; the accessory's answer reads low too.
+    EXPECT_TRUE(prax_->writeLines(0x02, 0x02, status));
+    EXPECT_EQ(link.serialDataOut(), 0x01);
+    EXPECT_EQ(link.control(), 0x18);
+    link.setSerialDataIn(0x00);
+    EXPECT_TRUE(prax_->readLines(0x16, &value, status));
+    EXPECT_EQ(value, 0x06u);
     EXPECT_EQ(status.getCode(), 0);
 }
 
